The tests for reading raw data hardly look at the values beyond the first case. The table of header edge cases reads one case per row and ignores the rest. The file with 1500 variables holds only ones and is merely counted. If the reader lost its place between two cases, or went on after the end of the data, these checks would still pass. Please make them compare the values of all cases up to the first non-number or the end of the data. Also cover different line breaks, small read sizes and an incomplete last case.

The table test does two things with each row. It runs `readRawHeader()` and compares the result code and the counts, and then it builds a `RawValueReader` over the same text and calls `readCase()` once. That single call is compared with `c.firstCase`. Whatever follows the first case in the text is never requested from the value reader.

This leaves a gap exactly where grouping matters. The file has no marker between cases, so the reader knows where a case starts only because the one before it ended at the right token. A first case cannot show a mistake of this kind, because it starts right after the names. The mistake appears in the second case at the earliest.

Take the row "values on one line", with the text `x y z\n1 2 3 4 5 6\n`. The present lines call `readCase()` once, get 1, 2, 3 and compare them with `{1, 2, 3}`. The values 4, 5 and 6 are counted by the header read as part of `cases == 2`, but no check looks at them as numbers. A reader that dropped the 4 after the first case would pass this row.

The end of the data is in the same position. The row "byte 255 ends the data" holds `1 2`, then the byte 255, then `3 4`. Its header count of one case proves that `readRawHeader()` stops at that byte. The value reader, however, is asked for just one case, so nothing shows that it stops there too. The early return for `c.cases == 0` goes further: for a file with one name and no values, the value reader is never constructed.

The contract I rely on is the one `RawValueReader` documents: `readCase()` returns true when every value was a number, and false when a token was not a number or the data ended. It also promises one entry per variable in the vector. That is enough to state the expected outcome for a whole text: the list of cases delivered before the first false.

So I add a helper, `readCases()`, which opens a `StringSource` over the text, skips the names and collects cases until `readCase()` returns false. The field `firstCase` of `HeaderCase` becomes `values`, a vector of cases, and the test compares the two lists. This is at least as strict as before. An equal list implies an equal first case, and an empty list says that the first call failed, which is what the old `numeric` check expressed.

With the new lines, the row "values on one line" makes three calls to `readCase()`. The first two deliver 1, 2, 3 and 4, 5, 6, the third returns false, and the list equals `{{1, 2, 3}, {4, 5, 6}}`. For the byte 255 row the list is `{{1, 2}}`. If the reader went past that byte, the list would have to differ as soon as another case came out.

I considered keeping `firstCase` and adding a second field for the last case. That would need a rule for rows with one case and another for rows with none, and a fault in a middle case would still pass. A full list needs no special rule, and the early return for zero cases can go: the row with one name expects an empty list and now exercises the reader at the end of the data.

I stop at the first false instead of reading on past a non-number. The documented behaviour says that such a token ends the case, but it does not say where the next case begins when the bad token is not the last one. I do not want the tests to fix something that is not promised. One new row therefore puts `1a5` at the start of the second case: the text `a b\n1 2 1a5 4\n` counts two cases, because the header read does not convert numbers, and it delivers only `{1, 2}`.

The loop needs a limit. If the reader ever failed to report the end, an unbounded loop would fill memory instead of failing a check. Every case takes at least one byte of the text, so the number of cases can never exceed `data.size()`. The loop ends once the list is longer than that, and the comparison then fails in the normal way. I also reuse one vector for all calls, so values left over from the case before would make the lists differ.

The test with 1500 names has the same weakness in another form. Its 4500 values are all `1`, so even reading them back would not reveal a shift by one token. I let the values count up from 0 to 4499 and build the expected three cases beside the text. The counts stay 1500 and 3, since the number of tokens does not change, and the values are then read back through the same pieces of 4096 bytes. Whole numbers of this size are exact in a `double`, so plain equality is right.

Two properties deserve tests of their own rather than more table rows. The first is that the layout of the text must not influence the values. Four texts carry the same six values: one case per line, everything on the line of the names, breaks inside the cases, and hyphens as the only border. In the last text `10.5-2` has to give 10.5 and -2, as the tokenizer documents. Each text is read with pieces of 1, 2, 3 and 64 bytes, so borders between reads fall inside numbers and also between them.

The second is an incomplete last case. `readRawHeader()` reports `kRawCaseIncomplete` for such a file, so the deck writer probably never reaches the values, but the reader's own promise covers it: the data ended, hence false. With two full cases and then `7` or `7 8`, I expect exactly the two full cases. The variant with a line break after `7 8` makes sure that trailing white space is not taken for a third value.

Only test code changes. The nested braces need some care in the rows: `{{1, 2}}` is one case of two values, while the rows that begin with a non-number keep their plain `{}`. The texts, result codes and counts of the existing rows stay as they are, so each of them still checks what it checked before, and now the later cases as well.

@@ -72,14 +72,35 @@
     std::size_t at_ = 0;
 };
 
-// When the result is not kOk, the counts and the first case of a row are not looked at.
+// The cases that a RawValueReader gives for DATA, a text that names VARIABLES variables, when it
+// gets at most CHUNK bytes per read. The list ends before the first case that readCase() refuses,
+// be it for a non-number or for the end of the data.
+std::vector<std::vector<double>> readCases(const std::string& data, int variables,
+                                           std::size_t chunk = 7)
+{
+    StringSource source(data, chunk);
+    RawValueReader reader(source, variables);
+    // The reader begins at the start of the text; without this step the names would be taken for
+    // values.
+    reader.skipNames();
+    std::vector<std::vector<double>> cases;
+    // One vector serves all calls, so values left over from the case before would show.
+    std::vector<double> values;
+    // A case takes at least one byte of the text, so the limit only stops a reader that never
+    // reports the end.
+    while (cases.size() <= data.size() && reader.readCase(values))
+        cases.push_back(values);
+    return cases;
+}
+
+// When the result is not kOk, the counts and the values of a row are not looked at.
 struct HeaderCase {
     const char* what;
     std::string data;
     int result;
     int variables;
     int cases;
-    std::vector<double> firstCase;  // values of case 1; empty when it holds a non-number
+    std::vector<std::vector<double>> values;  // the cases before the first non-number or the end
 };
 
 class RawHeaderTable : public ::testing::TestWithParam<HeaderCase> {};
@@ -95,20 +116,10 @@
     EXPECT_EQ(readRawHeader(document, source), c.result);
     EXPECT_EQ(document.rawShape().variables, c.result == kOk ? c.variables : 99);
     EXPECT_EQ(document.rawShape().cases, c.result == kOk ? c.cases : 99);
-    if (c.result != kOk || c.cases == 0)
+    if (c.result != kOk)
         return;
-    // The first source has been read to its end, so the values need a new one over the same text.
-    StringSource values(c.data);
-    RawValueReader reader(values, c.variables);
-    // The reader begins at the start of the text; without this step the names would be taken for
-    // values.
-    reader.skipNames();
-    std::vector<double> first;
-    const bool numeric = reader.readCase(first);
-    EXPECT_EQ(numeric, !c.firstCase.empty());
-    if (numeric) {
-        EXPECT_EQ(first, c.firstCase);
-    }
+    // The first source has been read to its end; readCases() opens a new one over the same text.
+    EXPECT_EQ(readCases(c.data, c.variables), c.values);
 }
 
 // A token that cannot begin a name ends the names: in "x y 1st 2 3 4" four values follow two
@@ -116,13 +127,17 @@
 // value, so "-.5 2-3" holds -0.5, 2 and -3, while "1.2.3" is one value read as 1.2. Seven values
 // for three names leave one over and fail. A byte-order mark counts as such only at the very
 // start; later it ends the names, so "x" stays alone and three values make three cases. The string
-// with the NUL byte needs its length, 9, given.
+// with the NUL byte needs its length, 9, given. The values of a row stop before a case with a
+// non-number, so "1 2 1a5 4" after two names counts two cases and gives one.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RawHeaderTable,
     ::testing::Values(
-        HeaderCase{"values on one line", "x y z\n1 2 3 4 5 6\n", kOk, 3, 2, {1, 2, 3}},
+        HeaderCase{"values on one line", "x y z\n1 2 3 4 5 6\n", kOk, 3, 2,
+                   {{1, 2, 3}, {4, 5, 6}}},
         HeaderCase{"one value per line", "x y z\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", kOk, 3, 2,
-                   {1, 2, 3}},
+                   {{1, 2, 3}, {4, 5, 6}}},
+        HeaderCase{"line break inside a case", "a b\n1 2 3\n4\n", kOk, 2, 2, {{1, 2}, {3, 4}}},
+        HeaderCase{"1a5 in the second case", "a b\n1 2 1a5 4\n", kOk, 2, 2, {{1, 2}}},
         HeaderCase{"names end at 1st", "x y 1st 2 3 4\n", kOk, 2, 2, {}},
         HeaderCase{"duplicate name", "x y x\n1 2 3\n", kRawDuplicateName, 0, 0, {}},
         HeaderCase{"no names", "1 2 3\n", kRawNoNames, 0, 0, {}},
@@ -131,12 +146,12 @@
         HeaderCase{"two names, no values", "x y\n", kRawCaseIncomplete, 0, 0, {}},
         HeaderCase{"seven values after three names", "a b c 1 2 3 4 5 6 7",
                    kRawCaseIncomplete, 0, 0, {}},
-        HeaderCase{"-.5 and 2-3", "a b c\n-.5 2-3\n", kOk, 3, 1, {-0.5, 2, -3}},
-        HeaderCase{"leading point, 1.2.3", "a b\n.25 1.2.3\n", kOk, 2, 1, {0.25, 1.2}},
-        HeaderCase{"hyphen inside a name", "a-b c\n1 2\n", kOk, 2, 1, {1, 2}},
-        HeaderCase{"byte 255 ends the data", "a b\n1 2\n\xff 3 4\n", kOk, 2, 1, {1, 2}},
+        HeaderCase{"-.5 and 2-3", "a b c\n-.5 2-3\n", kOk, 3, 1, {{-0.5, 2, -3}}},
+        HeaderCase{"leading point, 1.2.3", "a b\n.25 1.2.3\n", kOk, 2, 1, {{0.25, 1.2}}},
+        HeaderCase{"hyphen inside a name", "a-b c\n1 2\n", kOk, 2, 1, {{1, 2}}},
+        HeaderCase{"byte 255 ends the data", "a b\n1 2\n\xff 3 4\n", kOk, 2, 1, {{1, 2}}},
         HeaderCase{"NUL byte in a value", std::string("a b\n1\0 2\n", 9), kOk, 2, 1, {}},
-        HeaderCase{"UTF-8 byte-order mark", "\xEF\xBB\xBFx y\n1 2\n", kOk, 2, 1, {1, 2}},
+        HeaderCase{"UTF-8 byte-order mark", "\xEF\xBB\xBFx y\n1 2\n", kOk, 2, 1, {{1, 2}}},
         HeaderCase{"byte-order mark only", "\xEF\xBB\xBF", kRawNoNames, 0, 0, {}},
         HeaderCase{"byte-order mark inside", "x \xEF\xBB\xBFy\n1 2\n", kOk, 1, 3, {}}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
@@ -187,14 +202,20 @@
     // bytes.
     for (int i = 0; i < 1500; ++i)
         data += "v" + std::to_string(i) + " ";
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 1500; ++i)
-            data += "1 ";
+    // The values count up over the whole file, so a lost, doubled or moved one shows.
+    std::vector<std::vector<double>> expected(3);
+    int value = 0;
+    for (std::vector<double>& values : expected)
+        for (int i = 0; i < 1500; ++i) {
+            data += std::to_string(value) + " ";
+            values.push_back(value++);
+        }
     Document document;
     StringSource source(data, 4096);
     ASSERT_EQ(readRawHeader(document, source), kOk);
     EXPECT_EQ(document.rawShape().variables, 1500);
     EXPECT_EQ(document.rawShape().cases, 3);
+    EXPECT_EQ(readCases(data, 1500, 4096), expected);
 }
 
 TEST(RawValues, NonNumberEndsTheCase)
@@ -208,6 +229,36 @@
         reader.skipNames();
         std::vector<double> values;
         EXPECT_FALSE(reader.readCase(values)) << token;
+    }
+}
+
+TEST(RawValues, CasesDependNeitherOnLineBreaksNorOnTheReadSize)
+{
+    const std::vector<std::vector<double>> expected = {{10.5, -2, 3}, {40, 5, -6.25}};
+    // The same six values: one case per line, all on the line of the names, with breaks inside
+    // the cases, and with a hyphen as the only border between two values.
+    const char* texts[] = {
+        "a b c\n10.5 -2 3\n40 5 -6.25\n",
+        "a b c 10.5 -2 3 40 5 -6.25",
+        "a b c\r\n10.5\r\n-2 3 40\r\n5 -6.25\r\n",
+        "a b c\n10.5-2 3 40 5-6.25\n",
+    };
+    for (const char* text : texts) {
+        for (std::size_t chunk : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(chunk));
+            EXPECT_EQ(readCases(text, 3, chunk), expected);
+        }
+    }
+}
+
+TEST(RawValues, AnIncompleteLastCaseIsNotGiven)
+{
+    // readRawHeader() refuses such a file; a reader used alone gives the full cases and then
+    // reports the end.
+    const std::vector<std::vector<double>> expected = {{1, 2, 3}, {4, 5, 6}};
+    for (const char* rest : {"7", "7 8", "7 8\n"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(readCases(std::string("a b c\n1 2 3\n4 5 6\n") + rest, 3), expected);
     }
 }
 
